When a glyph in the font text has a row too few or a row too many, the parse stops with a message about something else. A missing row makes the next header, or the blank line before it, look like a badly typed row. A surplus row gets a complaint about header format, and after glyph 0xFF it is even reported as more than 256 glyphs. In these cases the error should say what was found and after which rows, so the author can repair the right glyph. Accepted files must stay the same, and the other messages must keep their wording.

The parser knows at each line whether it wants a header or a picture row, and it judges the line only against that expectation. When the line fails, the message describes the expected form and says nothing about what the line is. That is enough for a typing mistake inside a line. It misleads when the line is perfectly formed but of the other kind, because then the fault is the number of rows and not the line itself.

Take glyph 0x41 with seven rows, followed directly by `0x42 B`. The parser still wants an eighth row, so `rowBits` rejects the header and the message is "glyph 0x41 row must be 8 characters of '#' or '.'". The author goes to that line and finds a correct header. Nothing in the message says that a row is missing above it. If a blank line separates the two glyphs, the blank line gets the same message, although blank lines are normal between glyphs.

The opposite mistake is just as unclear. If glyph 0x41 has nine rows, the ninth one arrives when the header of 0x42 is due, and the message is only that a header like "0x42 name" was expected. After the last glyph the result is plainly false: `code` equals `kGlyphCount`, so any line that isn't blank yields "more than 256 glyphs", even when that line is one extra picture row belonging to 0xFF and the file has exactly 256 headers.

Everything needed for a better answer is already at hand. When a row is due, `row` is the number of rows already stored for the current glyph, and `headerCode` can tell whether the offending line is a header and for which code. When a header is due, `rowBits` can tell whether the line is a picture row, and the glyph just completed is `code - 1`. So I can put the question to the other judge once the expected one has said no, without keeping any new state in the loop.

I add two small helpers, `insteadOfRow` and `insteadOfHeader`, which return a clause for the end of the message, or an empty string if the line is not a recognisable line of the other kind. With them, the seven-row example gives "glyph 0x41 row must be 8 characters of '#' or '.', found the header of glyph 0x42 after 7 rows". With a blank line in between, the ending is "found a blank line after 7 rows". The nine-row example gives the existing header text followed by ", found a picture row after the 8 rows of glyph 0x41".

I prefer to append to the existing sentences rather than replace them. The expectation they state is still true, and the "expected, found" form is what the out-of-order message already uses. It also means that anything searching for the present text as part of the message keeps finding it, whereas a comparison against the whole string would notice the longer ending. `tests/platform/font_test.cpp` calls the parser, so how it compares messages for these inputs still has to be checked. The one sentence I can't keep is "more than 256 glyphs" for a surplus row after 0xFF, since it is wrong there. That case becomes "expected the end of the file, found a picture row after the 8 rows of glyph 0xFF".

Another way would be to recover: on an early header, treat the glyph as short and carry on to collect further faults. I don't want that. The parser stops at the first fault and hands back one line and one message, and guessing where a row went missing could produce misleading follow-up errors. The check that stops the parse also stays the same check on the same line, so which files are accepted doesn't move.

The wording has to stay honest about what the parser can know. A picture row where a header is due may be a ninth row, but it may also be the first row of a glyph whose header was forgotten, especially after a blank line. So I say "a picture row after the 8 rows of glyph 0x41" and don't call it a ninth row of that glyph. Likewise, the message for a short glyph gives the count of rows read and does not claim which row is absent.

There are a few boundaries. If the very first line with content is a picture row, `code` is 0 and there is no previous glyph, so `code - 1` must not be formatted; the clause there is "before the first header". If a header follows another header at once, the count is "0 rows", and a count of one needs the singular "1 row". A line such as `#.#` in either position is neither a proper row nor a header, so it gets no clause and the message stays as it is today. After 0xFF, a further header still reports more than 256 glyphs.

The comments need a little care too. The one about blank lines says that inside a glyph a blank line fails as a bad row, which would now tell only half the story. The overview at the top should mention that a faulty line of the other kind is named in the message.

Tests should pin a short glyph followed by a header and by a blank line, a surplus row in the middle of the file and after 0xFF, and a picture row as the first content. Each should check the line number as well as the text. A mistyped row and a 257th header should be there as well, to show that their messages have gained nothing.

@@ -2,7 +2,9 @@
  * Parses the text form of a 256-glyph font into one flat array of row bytes. parseGlyphFile walks
  * the lines with two counters: `row` says whether a header or a picture row is due, and `code`
  * says which glyph. headerCode and rowBits judge single lines, and the first fault ends the parse
- * with its line and message. `ok` is set at the very end, so test it before using the rows.
+ * with its line and message. If the faulty line is a sound one of the other kind, insteadOfRow or
+ * insteadOfHeader names it in the message, because the count of rows is then the likely fault.
+ * `ok` is set at the very end, so test it before using the rows.
  */
 #include "fontgen/glyph_file.h"
 
@@ -47,6 +49,31 @@
   return true;
 }
 
+// The end of the message for a line that stands where a picture row is due: ", found the header of
+// glyph 0x42 after 7 rows". It is empty for a mistyped row, which the message describes already.
+std::string insteadOfRow(std::string_view line, int rowsRead) {
+  std::string what;
+  if (line.empty()) {
+    what = "a blank line";
+  } else {
+    int next = headerCode(line);
+    if (next < 0) return {};
+    what = "the header of glyph " + hexCode(next);
+  }
+  return ", found " + what + " after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+}
+
+// The same for a line that stands where the header of glyph `code` is due, or the end of the file
+// if `code` is past the last glyph. It is empty unless the line is a sound picture row.
+std::string insteadOfHeader(std::string_view line, int code) {
+  uint8_t bits = 0;
+  if (!rowBits(line, bits)) return {};
+  if (code == 0) return ", found a picture row before the first header";
+  // The row may be one too many or may belong to a glyph whose header is missing, so the text only
+  // says where it stands.
+  return ", found a picture row after the " + std::to_string(kGlyphRows) + " rows of glyph " + hexCode(code - 1);
+}
+
 }  // namespace
 
 GlyphFile parseGlyphFile(std::string_view text) {
@@ -68,13 +95,21 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber;
     if (row < 0) {
-      // Blank lines are passed over between glyphs; inside a glyph one fails as a bad row.
+      // Blank lines are passed over between glyphs; inside a glyph one fails as a bad row, and the
+      // message counts the rows before it.
       if (line.empty()) continue;
       // Tested after the blank lines, so empty lines may follow the last glyph but nothing else.
       // It also keeps the index into `rows` in range.
-      if (code == kGlyphCount) return fail("more than 256 glyphs");
+      if (code == kGlyphCount) {
+        // A surplus row after the last glyph is not another glyph.
+        std::string surplus = insteadOfHeader(line, code);
+        if (!surplus.empty()) return fail("expected the end of the file" + surplus);
+        return fail("more than 256 glyphs");
+      }
       int found = headerCode(line);
-      if (found < 0) return fail("expected a header like \"" + hexCode(code) + " name\"");
+      if (found < 0) {
+        return fail("expected a header like \"" + hexCode(code) + " name\"" + insteadOfHeader(line, code));
+      }
       // Glyphs must come in order from 0x00 without gaps or repeats, so `code` alone can place the
       // rows.
       if (found != code) return fail("expected glyph " + hexCode(code) + ", found " + hexCode(found));
@@ -82,7 +117,10 @@
       continue;
     }
     uint8_t bits = 0;
-    if (!rowBits(line, bits)) return fail("glyph " + hexCode(code) + " row must be 8 characters of '#' or '.'");
+    if (!rowBits(line, bits)) {
+      // `row` is also the number of rows already read for this glyph.
+      return fail("glyph " + hexCode(code) + " row must be 8 characters of '#' or '.'" + insteadOfRow(line, row));
+    }
     // Row 2 of glyph 0x41 goes to 65 * 8 + 2 = 522.
     file.rows[code * kGlyphRows + row] = bits;
     if (++row == kGlyphRows) {
